When a table's counter lags behind the keys already in that table, as it can after restoring a backup, ObtenConsecutivo raises the shared counter one number at a time. Each taken number costs a locked write to the CONSECUTIVOS row, so a long run of taken keys makes the request slow and keeps getting in the way of other stations. We want the counter to move past such a run in a single write. The number handed out must stay the one given today, and two stations must still never receive the same number.

ObtenConsecutivo asks avanza for a value, looks for that value in the target table with destino.locate, and asks avanza again while the value is taken. Each call to avanza goes through IncrementaConsecutivo, which puts the counter row in edit, adds 1 and posts. The cost of passing over a taken key is therefore not just a lookup. It is also a row lock and a committed write on a row that other stations use for the same table.

That is fine when the counter is roughly in step with the keys. It is poor when the counter is far behind, which the header names as a possible case: rows restored from a backup or created elsewhere. With the counter at 0 and keys 1 to 500 in use, the present loop posts 501 times before it returns 501. Every one of those posts is also a chance to meet another station's lock and start using up the kIntentosConsecutivo attempts.

The intermediate writes serve no purpose. A number only has to be written to the counter if it is going to be handed out, and 2 to 500 are not. So I keep the first increment, and if its value is taken I search upwards in the target table without touching the counter. Then I write the free number in one step. With the counter at 0 and keys 1 to 500 in use, the counter is posted twice: first 1, then 501. The answer is still 501 and the counter still ends at 501.

The smaller example in the existing comment works the same way. With the counter at 7 and keys 8 and 9 in use, the present lines write 8, 9 and 10 and return 10. The new ones write 8, find 10 free, write 10 and return 10. A caller sees the same key, and the next request starts from the same counter value.

The delicate part is what happens between the search and the write, because another station can raise the counter in that gap. Writing the number found blindly could move the counter backwards or repeat a number already given. The write therefore takes a minimum and stores the larger of that minimum and the counter plus 1, computed after edit() has read the row again under its lock. Suppose this station finds 10 free while another station writes 10 and has not yet saved its own row. This station then reads 10, compares 11 with 10, and writes 11.

The value written can thus differ from the one that was searched for, and a row with that key can also appear in the meantime. For that reason the loop tests whatever was actually written before returning it. The search starts at the candidate itself, so if the first free number equals the candidate, the candidate is the answer. Otherwise the loop goes round with the new minimum. This keeps the present rule that only a value this station wrote, and then found free, is handed out.

I considered taking the highest key in the table and adding 1, which would avoid the step-by-step search. It would change the answers, though: with the counter at 7 and keys 8, 9 and 9000 in use, today's result is 10, and that approach would give 9001. I also considered holding the counter row in edit during the search, which would make the second comparison unnecessary. That would keep other stations locked out for the length of the search, which is the contention I want to reduce. The lookups in the target table stay about as many as before, and only the counter writes go down.

IncrementaConsecutivo is declared in the header with a single parameter and promises to advance by exactly one, so its signature and meaning have to stay. The body moves to an internal function that takes the minimum, and IncrementaConsecutivo calls it with the lowest int, which never wins against the counter plus 1 unless the two are equal. I use that rather than 0 because a minimum of 0 would alter the result for a negative counter.

Two endings need care. If every key from the candidate up to the largest int is taken, the search stops and the request returns 0, instead of stepping past the end of the type. If the counter row stays locked through all the attempts, avanza still returns nothing and the request still returns 0. The second write gets its own kIntentosConsecutivo attempts, as each new value does now.

A test should put the counter at 7 with keys 8 and 9 in the target table, and expect 10 both as the answer and in the counter. Another should leave a gap, with keys 8, 9 and 11 in use, and expect 10 and then 12 from two requests, provided the first key is saved before the second request. IncrementaConsecutivo called directly should still raise the counter by one even when the next key is taken. A case with two sessions asking in turn, each saving its row, should never produce the same number twice.

@@ -1,14 +1,18 @@
 /*
  * Hands out numeric keys from a shared counter table and uses one row of that table as a lock
  * between stations. ObtenConsecutivo finds the table's row, advances it through avanza and
- * IncrementaConsecutivo, and tests each value against the target table until one is free. Table
- * errors there become 0, while TBloqueoInventario lets them reach the caller.
+ * escribeConsecutivo, and tests each value against the target table until one is free. A run of
+ * taken keys is passed over with a single write of the counter. Table errors there become 0, while
+ * TBloqueoInventario lets them reach the caller.
  */
 #include "principal/Consecutivos.h"
 
 #include "tabledb/TableDb.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
 
 namespace sa::storeadmin {
 
@@ -22,18 +26,28 @@
     return QFileInfo(nombre).completeBaseName().toUpper();
 }
 
-std::optional<int> IncrementaConsecutivo(Table& consecutivos) {
+namespace {
+
+// The minimum that leaves a plain increment by one, also for a negative counter.
+constexpr int kSinMinimo = std::numeric_limits<int>::min();
+
+// Raises the counter of the current row by one, or to `minimo` when that is further on, and
+// answers the value written; nothing when the row could not be put in edit or posted.
+std::optional<int> escribeConsecutivo(Table& consecutivos, int minimo) {
     try {
         consecutivos.edit();
     } catch (const tabledb::Error&) {
         return std::nullopt;
     }
     try {
-        // edit() read the row again under its lock: the value is this station's to raise.
-        const int candidato =
+        // edit() read the row again under its lock: the value is this station's to raise. When
+        // another station has taken the counter to `minimo` or beyond, the counter decides, so a
+        // number already given is not given again.
+        const int siguiente =
             static_cast<int>(
                 consecutivos.field(QString::fromLatin1(kCampoConsecutivo)).asInteger()) +
             1;
+        const int candidato = std::max(siguiente, minimo);
         consecutivos.setValue(QString::fromLatin1(kCampoConsecutivo), candidato);
         consecutivos.post();
         return candidato;
@@ -46,12 +60,30 @@
     }
 }
 
+}  // namespace
+
+std::optional<int> IncrementaConsecutivo(Table& consecutivos) {
+    return escribeConsecutivo(consecutivos, kSinMinimo);
+}
+
 namespace {
 
-// Up to kIntentosConsecutivo increments, stopping at the first that is written.
-std::optional<int> avanza(Table& consecutivos) {
+// The first number from `desde` on that `campo` does not hold in `destino`; nothing when all of
+// them up to the largest int are taken. The counter is not touched.
+std::optional<int> primerLibre(Table& destino, const QString& campo, int desde) {
+    while (destino.locate(campo, {QString::number(desde)}, LocateOptions{true, false})) {
+        if (desde == std::numeric_limits<int>::max())
+            return std::nullopt;
+        ++desde;
+    }
+    return desde;
+}
+
+// Up to kIntentosConsecutivo attempts to raise the counter, to `minimo` at least, stopping at the
+// first that is written.
+std::optional<int> avanza(Table& consecutivos, int minimo) {
     for (int intento = 0; intento < kIntentosConsecutivo; ++intento)
-        if (std::optional<int> valor = IncrementaConsecutivo(consecutivos))
+        if (std::optional<int> valor = escribeConsecutivo(consecutivos, minimo))
             return valor;
     return std::nullopt;
 }
@@ -73,14 +105,18 @@
         consecutivos.setIndexName(QString());
         if (!consecutivos.findKey({RenglonDeTabla(tabla)}))
             return 0;
-        std::optional<int> candidato = avanza(consecutivos);
+        std::optional<int> candidato = avanza(consecutivos, kSinMinimo);
         // Values found taken are not returned to the counter. With the counter at 7 and keys 8 and
-        // 9 in use, the answer is 10 and the counter stays at 10. Each new value gets its own
-        // kIntentosConsecutivo attempts.
+        // 9 in use, 8 is written, then 10: the answer is 10 and the counter stays at 10. Each
+        // value written gets its own kIntentosConsecutivo attempts, and is tested in its turn
+        // because another station may have moved the counter or added the key meanwhile.
         while (candidato) {
-            if (!destino.locate(campo, {QString::number(*candidato)}, LocateOptions{true, false}))
+            const std::optional<int> libre = primerLibre(destino, campo, *candidato);
+            if (!libre)
+                return 0;
+            if (*libre == *candidato)
                 return *candidato;
-            candidato = avanza(consecutivos);
+            candidato = avanza(consecutivos, *libre);
         }
         return 0;
     } catch (const tabledb::Error&) {
